The approval screen test writes its pictures for review, but says nothing about how they compare with an earlier run. A reviewer has to hold two sets side by side, and a small shift is easily missed.

Let a reviewer set ZEL_BASELINE_DIR to a folder of earlier pictures. For each picture that differs, a marked copy named changed_ plus the picture's name should appear beside it, showing which pixels changed. A difference alone must not fail the test. An earlier picture that is missing, unreadable or of another size must fail it. Without the variable, no comparison takes place.

The pictures exist for people to review. Today `save` checks that the grab is 1280 x 800 in logical pixels, writes the file and checks that it exists. Nothing in that sequence looks at the content, so a column that moves by a few pixels passes exactly as an unchanged screen does. The reviewer's only means of noticing it is to compare two files by eye.

The missing piece is a reference. The test cannot know what the screen should look like, but the reviewer often has the pictures of an earlier run at hand. An environment variable suits this, because the artifacts folder is already chosen through `ZEL_ARTIFACTS_DIR`. I call the new one `ZEL_BASELINE_DIR`, and when it is unset the comparison returns before it reads any picture.

I considered keeping reference pictures in the source tree and failing on any difference. That goes against the file's own rule that pictures never go to the sources. Fonts and styles also vary between machines, so fixed references would probably fail for reasons that have nothing to do with the screen. A folder that the reviewer supplies, normally from the same machine, avoids both problems.

A difference should not fail the test either. Someone who changes the screen on purpose expects the pictures to change, and what they need is to see where. So the result is another picture: changed pixels are pure red, and all others are a pale grey version of the new picture. I prefer this to a single rectangle around all changes, because two small changes in opposite corners would make such a rectangle cover nearly the whole screen.

Take one pixel that was white and is now navy, `qRgb(0, 0, 128)`. Under the present code the picture is saved and the test passes without a word. With the baseline set, the test still passes, but `changed_approval_form.png`, for example, appears beside `approval_form.png` with that pixel in red. A pixel that is white in both pictures has `qGray` 255, and 160 + 255 * 95 / 255 gives 255, so it stays white. A black one becomes 160, which keeps text readable as a faint background.

The greys always have three equal channels, so an unchanged pixel can never be confused with the red mark, even where the screen itself is red. An unchanged pure red pixel has `qGray` 87 and comes out as grey 192. I want the test to cover exactly that case, since a marking that copied the unchanged pixels through would fail there.

The two sides have to be read in the same way. The grabbed image may have another pixel format than one loaded from a PNG file, and it carries a device pixel ratio that a loaded file probably does not. I therefore load the picture just written, load the earlier one, and convert both to `QImage::Format_RGB32`. After that, each pixel is one `QRgb` with the alpha bits filled, and a plain comparison of the values is enough.

Sizes must match before any scan line is read, because the loop uses the new picture's width and height for both images. The existing size check works in logical pixels, so a run at a device pixel ratio of 2 writes a 2560 x 1600 file and still passes. Against a 1280 x 800 baseline, that would read beyond the end of the earlier image. `ASSERT_EQ` on the two sizes stops the comparison first and names the earlier file. An unreadable earlier picture is stopped just before that, because it loads as a null image.

A missing earlier picture needs a decision. Skipping it quietly would be convenient when a new picture joins the set, but a mistyped folder would then look like a run in which nothing changed. I let it fail with the path in the message. The comparison only happens on request, so the cost falls on someone who can correct the folder at once. The assertion ends only the comparison of that picture, and the test goes on to the next one.

Two situations could mislead. The first is a marked copy left over from an earlier run, lying beside a picture that no longer differs. `compareWithBaseline` therefore removes the old copy before anything else, even when no baseline is set. The second is a baseline folder that is the artifacts folder itself: `save` would overwrite each earlier picture before reading it, and every comparison would report no change. The test refuses that at the start, comparing canonical paths so that a symbolic link does not hide it. The marked copies need no guard of their own against landing under the tests folder, because they go to `artifactsDir()`, which the assertion just above already checks.

The marking is worth pinning down separately from the screen, because an ordinary run has no baseline and would never reach it. A 4 x 3 image is small enough to check every pixel. Two equal images must give a null result, which is what keeps `changed_` files from appearing when nothing differs. After one pixel changes, the result must have the same size, and only the pixel at column 2, row 1 may be red. Filling the image with red beforehand covers the confusion between mark and content that I described above.

What remains to be checked is how steady the pictures are from run to run. The closings come from `manyClosingsPacket(60)`, which probably gives fixed data, but a focus cursor or something that depends on today's date could still differ. Such a difference would show up as a few red pixels in a marked copy and would not break the test, which is another reason to report differences and not fail on them. I add no tolerance for small colour differences, since it would also hide the faint changes that a reviewer is most likely to miss.

@@ -1,13 +1,17 @@
 // Pictures of the approval screen at 1280 x 800 with loaded closings, for review: the closings
 // grid and each detail grid (taxes, payment forms, sales, receipts), and the form view. They
 // go to the build folder ($ZEL_ARTIFACTS_DIR, <build>/test-artifacts), never the sources.
+// With $ZEL_BASELINE_DIR naming a folder of earlier pictures, each picture that differs from
+// its earlier one gets a copy changed_<name> beside it, with the changed pixels in red.
 #include "ScreenHarness.h"
 
 #include "dataset/Table.h"
 #include "kit/DBGrid.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QTabWidget>
 #include <QTest>
 
@@ -16,6 +20,13 @@
 using namespace approvaltest;
 
 namespace {
+
+// The folder of earlier pictures to compare with; empty when ZEL_BASELINE_DIR is unset.
+QString baselineDir()
+{
+    const QString dir = qEnvironmentVariable("ZEL_BASELINE_DIR");
+    return dir.isEmpty() ? QString() : QDir(dir).absolutePath();
+}
 
 // ZEL_ARTIFACTS_DIR wins; otherwise the folder lies beside the binaries, or under the current
 // directory when ZEL_BIN_DIR is unset too. With ZEL_BIN_DIR=/b/bin the result is
@@ -29,6 +40,46 @@
     }
     QDir().mkpath(dir);
     return QDir(dir).absolutePath();
+}
+
+// The new picture in pale grey with every pixel that differs in red; a null image when none
+// does. Both pictures are Format_RGB32 and of the same size.
+QImage markChanges(const QImage& before, const QImage& after)
+{
+    QImage marked(after.size(), QImage::Format_RGB32);
+    bool changed = false;
+    for (int y = 0; y < after.height(); ++y) {
+        const QRgb* was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const QRgb* now = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        QRgb* out = reinterpret_cast<QRgb*>(marked.scanLine(y));
+        for (int x = 0; x < after.width(); ++x) {
+            const int grey = 160 + qGray(now[x]) * 95 / 255;
+            out[x] = was[x] == now[x] ? qRgb(grey, grey, grey) : qRgb(255, 0, 0);
+            changed = changed || was[x] != now[x];
+        }
+    }
+    return changed ? marked : QImage();
+}
+
+// Compares a picture just saved with the earlier one of the same name. A difference is no
+// failure, it only leaves the marked copy; an earlier picture that cannot be compared is one.
+void compareWithBaseline(const QString& name)
+{
+    // A copy left by a previous run would speak of another picture.
+    const QString markedFile = artifactsDir() + QStringLiteral("/changed_") + name;
+    QFile::remove(markedFile);
+    if (baselineDir().isEmpty())
+        return;
+    const QString earlier = baselineDir() + QLatin1Char('/') + name;
+    ASSERT_TRUE(QFileInfo::exists(earlier)) << earlier.toStdString();
+    // Both are read from their files, so that they differ in content only.
+    const QImage before = QImage(earlier).convertToFormat(QImage::Format_RGB32);
+    const QImage after = QImage(artifactsDir() + QLatin1Char('/') + name).convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(before.isNull()) << earlier.toStdString();
+    ASSERT_EQ(before.size(), after.size()) << earlier.toStdString();
+    const QImage marked = markChanges(before, after);
+    if (!marked.isNull())
+        ASSERT_TRUE(marked.save(markedFile)) << markedFile.toStdString();
 }
 
 // Grabs the whole screen into a file of the artifacts folder. A fatal assertion here ends this
@@ -45,6 +96,7 @@
     EXPECT_EQ(shot.size() / shot.devicePixelRatio(), QSize(1280, 800));
     ASSERT_TRUE(shot.save(file)) << file.toStdString();
     EXPECT_TRUE(QFileInfo::exists(file));
+    compareWithBaseline(name);
 }
 
 } // namespace
@@ -57,6 +109,10 @@
     // artifactsDir() returns a cleaned absolute path.
     ASSERT_FALSE(!sources.isEmpty() && artifactsDir().startsWith(sources + QStringLiteral("/tests")))
         << "screenshots stay out of the source tree";
+    // In the artifacts folder itself each earlier picture would be overwritten before it is read.
+    ASSERT_FALSE(!baselineDir().isEmpty()
+                 && QDir(baselineDir()).canonicalPath() == QDir(artifactsDir()).canonicalPath())
+        << "ZEL_BASELINE_DIR must not be the folder the pictures are written to";
 
     ScreenHarness h;
     h.loadPacket(manyClosingsPacket(60));
@@ -116,3 +172,19 @@
     ASSERT_EQ(h->cdsTipoRece()->recordCount(), 1);
     save(h, QStringLiteral("approval_receipts.png"));
 }
+
+TEST(ApprovalScreenshot, MarksOnlyThePixelsThatDiffer)
+{
+    // Red all over: an unchanged red pixel must not look like a marked one.
+    QImage before(4, 3, QImage::Format_RGB32);
+    before.fill(Qt::red);
+    QImage after = before;
+    EXPECT_TRUE(markChanges(before, after).isNull());
+
+    after.setPixel(2, 1, qRgb(0, 0, 128));
+    const QImage marked = markChanges(before, after);
+    ASSERT_EQ(marked.size(), after.size());
+    for (int y = 0; y < marked.height(); ++y)
+        for (int x = 0; x < marked.width(); ++x)
+            EXPECT_EQ(marked.pixel(x, y) == qRgb(255, 0, 0), x == 2 && y == 1) << x << ',' << y;
+}
